On X11 and Wayland, a key press should give the same virtual key code under any keyboard layout. F13 to F24, the two Windows keys and the context menu key do not, because their code still comes from the Qt key. If a layout assigns F14 to a launcher function, the key gives no code. If it swaps Alt and Windows, the Windows key counts as Alt. Identify these keys by position, as F1 to F12 already are. Where only the Qt key is available, Super left and right should also count as the Windows key.

The purpose of the evdev table is to identify a key by its position, so that the active layout has no say in the code it gets. That promise holds only for keys that have an entry. An entry left at 0 means no code, and translate then falls back on the Qt key, which is the value a layout can change.

Two groups of ordinary keys are missing. The array has 128 entries, so its highest index is 127, and the last entry set is t[119] for kPause. The Windows keys at evdev 125 and 126 and the context menu key at 127 would fit, but they are left at 0. F13 to F24 sit at evdev 183 to 194, which lies past the end of the array, so the bounds check at the end of fromXkbKeycode returns 0 for them.

For the function keys this probably matters in practice. XKB's common symbol files tend to assign the keys above F12 to launcher and multimedia keysyms, so Qt does not report Qt::Key_F13 and its neighbours. The default branch of fromFunctionKey recognises only Qt::Key_F1 to Qt::Key_F24 by range, so a launcher key gets nothing from it. The user presses a real key and the program probably sees no code at all.

Take F14 on xcb, with XKB keycode 192, and suppose the event carries Qt::Key_Launch5. Today fromXkbKeycode computes evdev 184, finds that it is not below 128 and returns 0. The Qt key then has to decide, and fromFunctionKey returns 0 for Qt::Key_Launch5 too, so the result is probably 0. With F13 to F24 in the table, evdev 184 gives kF1 + 12 + 1. As kF1 is 112, that is 125, whatever Qt key comes with it.

The Windows keys show the opposite failure, a wrong code instead of a missing one. Suppose a layout option swaps Alt and Windows, and the key at evdev 125 arrives as Qt::Key_Alt. Today the table holds 0 there, so the Qt key is used and the result is kMenu, which is 18. The physical Alt key at evdev 56 gives 18 as well, because it has its own entry. With an entry for evdev 125 the result is 91, and the two keys stay distinct.

I considered handling this in fromFunctionKey by mapping the launcher and multimedia Qt keys back to function keys. That would be a guess about one particular layout, and it would turn a genuine launcher button on some keyboard into F14. The scan code already states which key was pressed, so the table is the right place for the answer.

For F13 to F24 I could add a range check in fromXkbKeycode and leave the array at 128 entries. I prefer to extend the array up to the code of F24, which makes 195 entries. The extra ints cost very little, the lookup stays a single expression, and the table remains the one place that lists the non-keypad keys. The existing check against kEvdevTable.size() follows the new length without any change to its condition.

The function keys then form three runs: evdev 59 to 68 for F1 to F10, 87 to 88 for F11 and F12, and 183 to 194 for F13 to F24. The present code has a loop for the first run and two separate assignments for F11 and F12. A third form for the last run would make it easy to get one offset wrong, so I describe all three runs as data and fill them with the same loop. F1 to F12 keep their values: evdev 68 still gives kF1 + 9, and evdev 88 still gives kF1 + 11. A few static_assert lines on the ends of each run let the compiler confirm the offsets.

Both Windows keys should give 91. The virtual-key set has a separate code, 92, for the right one, but fromFunctionKey returns 91 for Qt::Key_Meta without telling the sides apart, and the table already merges left and right Control at 29 and 97. Returning 92 would change what the right key gives today when Qt reports Key_Meta. I name the values 91 and 93 as constants, so that the table and fromFunctionKey cannot drift apart. The constants can stay in the file's unnamed namespace, since no caller needs them by name.

The Qt route has a related gap. Qt can report the Windows keys as Qt::Key_Super_L and Qt::Key_Super_R instead of Qt::Key_Meta, and fromFunctionKey has no case for either, so they reach the default branch and give 0. Adding them beside Qt::Key_Meta makes both routes agree on 91. On xcb and Wayland the table now answers first, so these cases matter mainly where no XKB keycode is available.

Callers see a difference only for these keys. KeyboardRingingHook and MidiDialog both pass the native scan code to VirtualKeys::translate, so both get the position-based code without any change of their own. A user who has remapped the context menu key to another modifier now gets 93 for it, in line with how the table already treats Control and Alt. Codes above 194 still have no entry, so an unknown key such as evdev 250 with Qt::Key_B continues to rely on the Qt key and gives 'B'. The comment that says codes past 127 have no entry becomes false and has to be reworded.

Tests should pin evdev 183 and 194 with a Qt key that is not a function key, expecting 124 and 135, because those are the two ends of the new run. Evdev 182 and 195 should still give 0 from fromXkbKeycode, which guards the boundaries. Evdev 125 and 126 with Qt::Key_Alt should give 91, and evdev 127 with Qt::Key_Control should give 93, on both xcb and Wayland. For the Qt route, fromQtKey should give 91 for Qt::Key_Super_L and Qt::Key_Super_R, and still 91 for Qt::Key_Meta and 93 for Qt::Key_Menu.

@@ -27,11 +27,36 @@
 // digits above.
 constexpr quint32 kKeypadDecimal = 83;
 
+// The Windows keys and the context menu key; kMenu is the code of Alt. Left and right share kMeta,
+// as the other modifiers do.
+constexpr int kMeta = 91;
+constexpr int kContextMenu = 93;
+
+// Function keys whose evdev codes follow one another: first and last are evdev codes, and firstKey
+// is the virtual key code of the first of them.
+struct FunctionKeyRun {
+    quint32 first;
+    quint32 last;
+    int firstKey;
+};
+
+// F24 has the highest evdev code in the table below.
+constexpr quint32 kEvdevF24 = 194;
+
+// F1..F10, F11..F12 and F13..F24. Many layouts give the last run launcher or multimedia symbols, so
+// the Qt key does not tell which function key it was.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {59, 68, kF1},
+    {87, 88, kF1 + 10},
+    {183, kEvdevF24, kF1 + 12},
+};
+
 // Every other key by evdev code (the standard PC keyboard).
 constexpr auto kEvdevTable = [] {
     // Entries left at 0 mean no code, which makes translate fall back on the Qt key; evdev 2..10
     // hold the digits 1..9, and 11 holds 0.
-    std::array<int, 128> t{};
+    // The table reaches up to F24; the entries 128..182 stay at 0.
+    std::array<int, kEvdevF24 + 1> t{};
     t[1] = kEscape;
     for (int d = 1; d <= 9; ++d) {
         t[1 + d] = kDigit0 + d;
@@ -73,17 +98,16 @@
     t[56] = kMenu;
     t[57] = kSpace;
     t[58] = kCapital;
-    for (int f = 0; f < 10; ++f) {
-        t[59 + f] = kF1 + f;
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        for (quint32 evdev = run.first; evdev <= run.last; ++evdev) {
+            t[evdev] = run.firstKey + static_cast<int>(evdev - run.first);
+        }
     }
     t[69] = kNumLock;
     t[70] = kScroll;
     t[74] = kSubtract;
     t[78] = kAdd;
     t[86] = kOem102;
-    // F1..F10 sit at evdev 59..68, but F11 and F12 sit at 87 and 88, hence kF1 + 10 and kF1 + 11.
-    t[87] = kF1 + 10;
-    t[88] = kF1 + 11;
     t[96] = kReturn;
     t[97] = kControl;
     t[98] = kDivide;
@@ -100,8 +124,17 @@
     t[110] = kInsert;
     t[111] = kDelete;
     t[119] = kPause;
+    // Layout options often swap these with Alt or Control, so the Qt key cannot stand in for them.
+    t[125] = kMeta;
+    t[126] = kMeta;
+    t[127] = kContextMenu;
     return t;
 }();
+
+// Both ends of each run of function keys.
+static_assert(kEvdevTable[59] == kF1 && kEvdevTable[68] == kF1 + 9);
+static_assert(kEvdevTable[87] == kF1 + 10 && kEvdevTable[88] == kF1 + 11);
+static_assert(kEvdevTable[183] == kF1 + 12 && kEvdevTable[kEvdevF24] == kF1 + 23);
 
 // The keys of the standard Russian layout, in the order of the Cyrillic
 // capitals U+0410..U+042F, given by the code of the key they sit on.
@@ -277,10 +310,13 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
         return kMenu;
+    // Qt may report the Windows keys as Meta or as Super.
     case Qt::Key_Meta:
-        return 91;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return kMeta;
     case Qt::Key_Menu:
-        return 93;
+        return kContextMenu;
     case Qt::Key_CapsLock:
         return kCapital;
     case Qt::Key_NumLock:
@@ -353,7 +389,7 @@
         // Any other Qt key goes through fromQtKey, so Key_Delete gives kDelete.
         return numLockOn ? kDecimal : fromQtKey(qtKey, false);
     }
-    // Codes past 127 have no entry and give 0.
+    // Codes past kEvdevF24 have no entry and give 0.
     return evdev < kEvdevTable.size() ? kEvdevTable[evdev] : 0;
 }
 
